Several key/value, secure settings and analytics tests pass even when the behaviour they describe is broken. A failed raw read counts as proof that the password is stored encoded. Some removals are never read back, nor are the old values after a refused replacement inside a caller's transaction. Emptying a key is tried only on a key that never held anything. The unchanged-row check may accept a rewritten row, and two of the three analytics texts are never compared. Make these tests fail when the store does the wrong thing, without weakening any existing check.

The tests at issue state the right behaviour in their comments, but their expectations do not always follow. Some assertions compare something that is equal, or different, for the wrong reason, and some steps check only a result code, so a store that answers OK and does nothing goes unnoticed. I treat this as one fault in the test logic: the observation does not separate working code from broken code.

The clearest case is the password. The test calls `storage.GetPlaintext("password", stored)`, ignores the result and expects `stored` to differ from `p4ss'word`. If that read fails, `stored` is still the empty string it was declared as, and an empty string differs from the password, so the check passes on no evidence at all. I want the read to answer OK and the text to equal what the default provider's `Encrypt` gives for the same input. The provider is stateless and encodes the same text the same way each time, so this comparison is stable.

The row id check is subtler. The test stores `single`, notes its id, stores the same value again and expects the same id. In SQLite, an integer primary key without AUTOINCREMENT normally gives a new row the highest existing id plus one. Suppose the three shelf rows have ids 1 to 3 and `single` has 4. A store that deletes and reinserts the row frees 4, the highest is 3 again, and the new row gets 4. The present comparison then passes although the row was rewritten.

Whether the table is declared that way still has to be checked, but the test need not depend on it. If another key is stored after `single`, it holds id 5, so a rewritten `single` gets 6 and the comparison fails as it should. If ids are never reused, the extra row changes nothing. The helper `raw.value` also returns an empty text when no row matches, and two empty texts are equal, so I require the first id to be non-empty as well.

A tempting alternative is a trigger that refuses deletes, as the failed-insert test does for inserts. That would only catch a rewrite made through a delete and would miss an `INSERT OR REPLACE`, which by default fires no delete triggers. Comparing ids with a row stored behind covers both, because a replaced row without an explicit id also gets a new one.

The secure tokens hide a mistake between two steps. After `AddSecure` the stored texts should be `enc:ba`, `enc:dc` and `enc:fe`. `ClearPlaintext("tokens", "cd")` compares stored text, so it should match nothing, and the comment says the value stays. If it wrongly removed `enc:dc`, the following `DelSecure("tokens", "cd")` might still answer OK, and the final read would give `ab` and `ef` exactly as it does for correct code. The present lines cannot tell the two apart.

With the stored texts read between the two calls, the correct store gives all three texts after `ClearPlaintext` and two after `DelSecure`, while the faulty one already shows `enc:ba` and `enc:fe` after the first call and fails there. The same read directly after `AddSecure` also pins the comment that says the added value is stored as `enc:fe`, which a decrypted read supports only indirectly.

The removals through the librarian have the same weakness. Deleting the hostile value and then the whole hostile key checks two OK answers and the untouched `other` key, so a condition that matches no row could satisfy all of it. After the first removal exactly the eight-byte text with the zero byte should remain, and after the second nothing. Deleting `a` from the shelf likewise needs a read afterwards. The `dup` case claims that the other values keep their order but leaves only `w`, so I let `w` and `u` survive, which a sorted read would return the other way round.

Emptying a key is tested on `emptied` before that key has ever held anything. A `setKVPs` that returned OK at once for an empty list would pass, since there is nothing to lose. I keep that case and then store `x` and `y` under the same key, confirm them and store the empty list again. The prefilled list deserves one more check too: the OK answer for a missing key depends on the list still holding `kept`, so I compare the content as well as the code.

In the transaction block, the comment says the failure undoes only the replacement. The present lines check `first`, which proves the undo does not reach too far, but nothing reads `key` afterwards, so an undo that does not reach far enough is missed. If the old rows were deleted and the refused insert simply skipped, `first` would still read `written` and the test would pass with `key` empty.

I therefore read `key` inside the open transaction and again after the guard has ended, expecting `old1` and `old2` both times. The single refused value stays as a case, and I add `new`, `bad`, `later`, because there an insert has already been accepted when the refusal comes. The librarian's lock is recursive, so reading through the fixture's `lib` while the guard holds it is safe on the same thread. The raw connection then counts two rows, which shows what was actually committed to the file.

For analytics, three texts are logged but only the quoted one is searched for. Three rows with distinct ids could hold the quoted text once and `{"n":2}` twice, and the present check would accept them. Counting the rows for each logged text and expecting exactly one fails for `{"n":2}` with two and for `{"n":3}` with none. I keep comparing the `value` cell with `==`, as the loop does today, and assume nothing about the order of the rows.

The repeated reads call for one small fixture helper instead of the pattern of clearing a shared list, reading and comparing. It reads into its own list and also checks the result code: OK when values came back and not found when none did. Without that, an emptiness check would accept a read that failed for some other reason, and I would be adding the very kind of weak check I want to remove. Since `getKVPs` answers not found only for a list that is still empty, the helper always starts from a fresh one.

The log check needs the same care, because a refused write might never log its statement. I expect `setKVP` to answer OK and read the value back, but only after searching the log, so that the read cannot influence what is searched. I leave out a check that some particular line was logged, because the wording of log lines is not something this test should fix. The store itself stays as it is, and the existing expectations remain or are covered by stricter ones.

@@ -40,6 +40,16 @@
         storetest::LibrarianFixture::TearDown();
         restoreBuiltInCrypto();
     }
+
+    // What the store holds under the key, as stored, read into a list of its own. A read that
+    // fails for another reason than a missing key may leave the list empty too, so the result code
+    // is checked here: an empty answer then means that the key has no row.
+    Strings valuesOf(const std::string& key) {
+        Strings values;
+        ReturnCode rc = lib->getKVPs(key, values);
+        EXPECT_EQ(rc, values.empty() ? kReturnCode_NotFoundException : kReturnCode_OK) << key;
+        return values;
+    }
 };
 
 // For tests that need the factory but no store, so it skips the librarian fixture.
@@ -80,24 +90,30 @@
     storetest::RawDb raw(path);
     EXPECT_EQ(lib->setKVP("single", "x"), kReturnCode_OK);
     // The value would look the same after a rewrite, so the row's id is compared to show that the
-    // row was left alone.
-    std::string id = raw.value("SELECT id FROM qz_internal_key_value_table WHERE key = 'single'");
+    // row was left alone. Where a new row gets the highest id plus one, a rewrite of the last row
+    // would get its old id back; another row stored behind this one rules that out.
+    EXPECT_EQ(lib->setKVP("behind", "y"), kReturnCode_OK);
+    const std::string idOfSingle =
+        "SELECT id FROM qz_internal_key_value_table WHERE key = 'single'";
+    std::string id = raw.value(idOfSingle);
+    // A missing row reads as an empty text, and two empty texts would be equal as well.
+    EXPECT_FALSE(id.empty());
     EXPECT_EQ(lib->setKVP("single", "x"), kReturnCode_OK);
-    EXPECT_EQ(raw.value("SELECT id FROM qz_internal_key_value_table WHERE key = 'single'"), id);
+    EXPECT_EQ(raw.value(idOfSingle), id);
+    EXPECT_EQ(valuesOf("single"), (Strings{"x"}));
     // The shelf holds b, a, b. That a is among them is not enough to skip the write: the three
     // rows give way to one.
     EXPECT_EQ(lib->setKVP("shelf", "a"), kReturnCode_OK);
-    values.clear();
-    lib->getKVPs("shelf", values);
-    EXPECT_EQ(values, (Strings{"a"}));
+    EXPECT_EQ(valuesOf("shelf"), (Strings{"a"}));
 
     // Deleting one value removes each of its rows and keeps the others in order.
     EXPECT_EQ(lib->deleteKVP("shelf", "a"), kReturnCode_OK);
-    EXPECT_EQ(lib->setKVPs("dup", {"v", "w", "v"}), kReturnCode_OK);
+    // It was the only value left, so the key is gone with it.
+    EXPECT_TRUE(valuesOf("shelf").empty());
+    // Two values survive, and not in alphabetical order, so a sorted read would show.
+    EXPECT_EQ(lib->setKVPs("dup", {"v", "w", "v", "u"}), kReturnCode_OK);
     EXPECT_EQ(lib->deleteKVP("dup", "v"), kReturnCode_OK);
-    values.clear();
-    lib->getKVPs("dup", values);
-    EXPECT_EQ(values, (Strings{"w"}));
+    EXPECT_EQ(valuesOf("dup"), (Strings{"w", "u"}));
 }
 
 TEST_F(KeyValueTest, NotFoundAndEmptyKeyAnswers) {
@@ -112,11 +128,19 @@
     // never set.
     EXPECT_EQ(lib->setKVPs("emptied", {}), kReturnCode_OK);
     EXPECT_EQ(lib->getKVPs("emptied", values), kReturnCode_NotFoundException);
+    // So far the key had no row to lose. Once it holds values, the empty list must take them away;
+    // a store that saw nothing to do in an empty list would leave them in place.
+    EXPECT_EQ(lib->setKVPs("emptied", {"x", "y"}), kReturnCode_OK);
+    EXPECT_EQ(valuesOf("emptied"), (Strings{"x", "y"}));
+    EXPECT_EQ(lib->setKVPs("emptied", {}), kReturnCode_OK);
+    EXPECT_TRUE(valuesOf("emptied").empty());
     // A list that already held texts gets the read's own result.
     Strings prefilled{"kept"};
     // Not found is answered only when the list is still empty after the read. A caller who needs
     // to know whether a key exists must pass an empty list.
     EXPECT_EQ(lib->getKVPs("never", prefilled), kReturnCode_OK);
+    // The OK comes from the text that was there before, which the read neither drops nor adds to.
+    EXPECT_EQ(prefilled, (Strings{"kept"}));
 
     EXPECT_EQ(lib->getKVPs("", values), kReturnCode_DataStoreException);
     EXPECT_EQ(lib->getKVP("", value), kReturnCode_DataStoreException);
@@ -144,7 +168,11 @@
     EXPECT_EQ(lib->getKVPs(hostileKey, values), kReturnCode_OK);
     EXPECT_EQ(values, (Strings{hostileValue, std::string("nul\0byte", 8)}));
     EXPECT_EQ(lib->deleteKVP(hostileKey, hostileValue), kReturnCode_OK);
+    // A removal whose condition matched no row could answer OK as well, so each of the two is read
+    // back: the first takes one value, the second the rest.
+    EXPECT_EQ(valuesOf(hostileKey), (Strings{std::string("nul\0byte", 8)}));
     EXPECT_EQ(lib->deleteKVPs(hostileKey), kReturnCode_OK);
+    EXPECT_TRUE(valuesOf(hostileKey).empty());
     std::string other;
     EXPECT_EQ(lib->getKVP("other", other), kReturnCode_OK);
     EXPECT_EQ(other, "stays");
@@ -152,8 +180,11 @@
     // No statement text carries a value: each is bound.
     storetest::LogCapture log;
     // The capture has to be in place before this write, or the statement would be logged unseen.
-    lib->setKVP("secret-ish", "value-not-in-log");
+    EXPECT_EQ(lib->setKVP("secret-ish", "value-not-in-log"), kReturnCode_OK);
     EXPECT_FALSE(log.contains("value-not-in-log"));
+    // A write that never happened would keep the log clean too. Read only after the search, so
+    // that the read has no part in what is searched.
+    EXPECT_EQ(valuesOf("secret-ish"), (Strings{"value-not-in-log"}));
 }
 
 TEST_F(KeyValueTest, FailedInsertKeepsTheOldValues) {
@@ -175,14 +206,23 @@
         Librarian::LibrarianAutoLockAndTransaction guard(true, true);
         // Written before the failing call in the same transaction, so it shows how far the undo
         // reaches: it must survive while the replacement of key does not.
-        guard->setKVP("first", "written");
-        EXPECT_TRUE(guard->setKVPs("key", {"bad"}).failed());
+        EXPECT_EQ(guard->setKVP("first", "written"), kReturnCode_OK);
+        // The first list is refused at once, the second after one of its values was accepted.
+        for (const Strings& refused : {Strings{"bad"}, Strings{"new", "bad", "later"}}) {
+            EXPECT_TRUE(guard->setKVPs("key", refused).failed());
+            // The caller goes on in the same transaction and must already see the old values.
+            EXPECT_EQ(valuesOf("key"), (Strings{"old1", "old2"}));
+        }
     }
     // Read after the block has ended the guard, so this sees what the finished transaction left
     // behind.
     std::string first;
     EXPECT_EQ(lib->getKVP("first", first), kReturnCode_OK);
     EXPECT_EQ(first, "written");
+    // The first key alone would look right even if the removal of the old rows had been stored
+    // together with it.
+    EXPECT_EQ(valuesOf("key"), (Strings{"old1", "old2"}));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM qz_internal_key_value_table WHERE key = 'key'"), "2");
 }
 
 TEST_F(KeyValueTest, PlaintextSettings) {
@@ -287,8 +327,11 @@
     std::string stored;
     // Secure values lie in the same store under the same key, so a plain read shows the text as
     // stored.
-    storage.GetPlaintext("password", stored);
+    EXPECT_EQ(storage.GetPlaintext("password", stored), kReturnCode_OK);
     EXPECT_NE(stored, "p4ss'word");
+    // Being different is not enough, since the empty text left by a failed read differs too: the
+    // stored text is the one that the default provider makes.
+    EXPECT_EQ(stored, storage.GetDefaultCrypto()->Encrypt("p4ss'word"));
     std::string plain;
     EXPECT_EQ(storage.GetSecure("password", plain), kReturnCode_OK);
     EXPECT_EQ(plain, "p4ss'word");
@@ -303,14 +346,20 @@
     // Stored as enc:fe. The earlier values must stay as they are: encrypting them a second time
     // would spoil the read below.
     EXPECT_EQ(storage.AddSecure("tokens", "ef"), kReturnCode_OK);
+    const Strings storedTokens{"enc:ba", "enc:dc", "enc:fe"};
+    EXPECT_EQ(valuesOf("tokens"), storedTokens);
     Strings read;
     EXPECT_EQ(storage.GetSecure("tokens", read), kReturnCode_OK);
     EXPECT_EQ(read, (Strings{"ab", "cd", "ef"}));
     // The stored text is enc:dc, so cd matches nothing and the value stays, yet the call still
     // answers OK.
     EXPECT_EQ(storage.ClearPlaintext("tokens", "cd"), kReturnCode_OK);  // compares stored text
+    // Looked at before the next removal, which takes the same value and would hide that this call
+    // had already removed it.
+    EXPECT_EQ(valuesOf("tokens"), storedTokens);
     // Takes the plain text, unlike the call above, and so does remove the value.
     EXPECT_EQ(storage.DelSecure("tokens", "cd"), kReturnCode_OK);
+    EXPECT_EQ(valuesOf("tokens"), (Strings{"enc:ba", "enc:fe"}));
     read.clear();
     storage.GetSecure("tokens", read);
     EXPECT_EQ(read, (Strings{"ab", "ef"}));
@@ -381,23 +430,31 @@
     EXPECT_EQ(lib->RemoveAnalytics(rows), kReturnCode_DataStoreException);
 
     const std::string quoted = "{\"event\":\"it's\"}";
-    for (const std::string& text : {quoted, std::string("{\"n\":2}"), std::string("{\"n\":3}")}) {
+    const std::vector<std::string> logged{quoted, "{\"n\":2}", "{\"n\":3}"};
+    for (const std::string& text : logged) {
         EXPECT_EQ(lib->LogAnalytics(text), kReturnCode_OK);
     }
     EXPECT_EQ(lib->GetAnalytics(rows), kReturnCode_OK);
     ASSERT_EQ(rows.size(), 3u);
     std::set<unsigned long long> counters;
-    bool sawQuoted = false;
     for (auto& row : rows) {
         EXPECT_EQ(row.first, row.second["qz_uid"]);
         // The low 16 bits of the numeric id hold the counter. Only that part is compared, so ids
         // that differ just in their upper bits would fail the check below.
         counters.insert(std::stoull(row.first) & 0xFFFF);
-        // Searched for in each row, since the rows are not assumed to come in the order of
-        // logging.
-        sawQuoted = sawQuoted || row.second["value"] == quoted;
-    }
-    EXPECT_TRUE(sawQuoted);
+    }
+    // Each text is searched for in each row, since the rows are not assumed to come in the order
+    // of logging. Three rows could still hold one text twice and lack another, so the rows of
+    // each text are counted.
+    for (const std::string& text : logged) {
+        int found = 0;
+        for (auto& row : rows) {
+            if (row.second["value"] == text) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
     EXPECT_EQ(counters.size(), 3u);  // the counter part differs from record to record
 
     // Logged after the read, so its id is not in rows. Removal goes by those ids and must leave
